The screen start-up tests barely check how the start-up settings combine. With the video mode consulted, MMMODE is only tried as "m" in mode 2, and the two start-up options are never set together. Cover MMMODE B and M in colour mode 3 and B in mode 2, plus the four on/off combinations of the options, so that one setting cannot silently disturb another.

The display table has rows where start-up consults the video mode, but the only one that also sets MMMODE uses mode word 0x5002 with "m" and expects segment 0xB000 and `monochrome` 1. That row says little about `monochrome`, because mode 2 alone already makes it 1, as the row just above it shows. If start-up ignored MMMODE's effect on `monochrome` whenever the mode is asked, this row would still see the right value. The informative case is colour mode 3, where only MMMODE can make the display monochrome.

I therefore want two rows with mode word 0x5003. With "B" they expect segment 0xB800 and `monochrome` 1, and with "M" segment 0xB000 and `monochrome` 1. If a colour mode wrongly overrode MMMODE, `monochrome` would come out as 0 and both rows would fail, while the present mode 2 row would still pass. A third row pairs 0x5002 with "B" and expects 0xB800 and 1: both settings ask for the same attributes, and neither may undo the other or move the segment. I leave out a row with a letter that forces nothing, since it would say nothing new about B and M.

The other combination is between the options themselves. `ScreenOptions` has two independent flags: `black_and_white_mode` makes mode 2 count as monochrome, and `bios_columns` makes `screen_cols` the BIOS column count. Nothing in the tests sets both, so a start-up that handled only one of them per call would go unnoticed. I could add a column count to `Display`, but then every row of that table would need a value that matters to very few of them. A small table of its own, with one row per combination, keeps the subject clear.

Each of the four cases starts from the same machine: colour equipment, video mode 0x5002 and a BIOS count of 132. Only the options differ, so any difference in the result comes from them. With no options I expect `monochrome` 0 and 80 columns; with the mode asked, 1 and 80; with the columns asked, 0 and 132; with both, 1 and 132. The mode word carries 80 columns in its high byte while the BIOS word says 132, so a start-up that took the count from the mode word would fail the last two cases.

The machine has to be reset before each case, because otherwise a `screen_cols` of 132 or a `monochrome` of 1 could survive into the next one. `headless_fixture_reset` does that, and the equipment word, mode and count are then set before `screen_init` reads them. Every case also checks that the segment stays 0xB800, since neither option selects another adapter, and that the root window stays 80 wide, because `bios_columns` is documented to leave that width alone. Only expectations are added, so the program itself behaves as before.

@@ -57,6 +57,10 @@
     {"mode asked, black-and-white mode 2", kColourEquipment, kAsksTheMode, 0x5002,
      nullptr, 0xB800, 1},
     {"mode asked, mode 2 and M", kColourEquipment, kAsksTheMode, 0x5002, "m", 0xB000, 1},
+    {"mode asked, mode 2 and B", kColourEquipment, kAsksTheMode, 0x5002, "B", 0xB800, 1},
+    // In mode 3 only MMMODE can make the display monochrome.
+    {"mode asked, mode 3 and B", kColourEquipment, kAsksTheMode, 0x5003, "B", 0xB800, 1},
+    {"mode asked, mode 3 and M", kColourEquipment, kAsksTheMode, 0x5003, "M", 0xB000, 1},
     {"mode not asked", kColourEquipment, kPlain, 0x5002, nullptr,
      0xB800, 0},
 };
@@ -118,6 +122,37 @@
   EXPECT_EQ(window_top->text_limit, 80);
 }
 
+struct OptionCase {
+  const char* what;
+  ScreenOptions options;
+  uint16_t monochrome;
+  uint16_t columns;
+};
+
+// Every case runs on the same machine, so the options alone make the difference.
+const OptionCase kOptionCases[] = {
+    {"neither", kPlain, 0, 80},
+    {"mode only", kAsksTheMode, 1, 80},
+    {"columns only", {.bios_columns = true}, 0, 132},
+    {"both", {.black_and_white_mode = true, .bios_columns = true}, 1, 132},
+};
+
+TEST_F(ScreenInitTest, EachOptionActsOnItsOwn) {
+  for (const auto& c : kOptionCases) {
+    SCOPED_TRACE(c.what);
+    headless_fixture_reset();
+    headless_set_equipment_word(kColourEquipment);
+    // The mode word says 80 columns and the BIOS count 132, so the two sources can be told apart.
+    headless_set_video_mode(0x5002);
+    headless_set_bios_columns(132);
+    screen_init(c.options);
+    EXPECT_EQ(video_segment, 0xB800);
+    EXPECT_EQ(monochrome, c.monochrome);
+    EXPECT_EQ(screen_cols, c.columns);
+    EXPECT_EQ(window_top->width, 80);
+  }
+}
+
 TEST_F(ScreenInitTest, CalibratesTheDelayAndSavesTheCursorShape) {
   // The shape has to be set before screen_init, since start-up is what copies it to
   // `saved_cursor_shape`.
